The gap probe should spend less time on its own bookkeeping. At the start of each step it makes a system call and searches a container, although the answers rarely change. Noting a long interval re-sorts the list of the largest ones. This work comes after a clock reading, so it can lengthen the very holes the benchmark measures. Make it cheaper and keep the reported figures' meaning.

`Step` takes `stepStart` first and then does its bookkeeping, so whatever that bookkeeping costs falls before the next clock reading and is measured as part of an interval. Today each step calls `gettid()`, which is a real system call in glibc, and then runs `p.cpus.insert(sched_getcpu())`, which searches a `std::set` even when the CPU is already in it. `Note` has a similar weakness: when a gap belongs among the five largest, it appends the gap, runs `std::sort` over the whole vector and pops the surplus element. These costs are small, but in a program that looks for holes they land in the wrong place.

The thread id cannot change while a thread lives, so a `thread_local` constant is enough, and `gettid()` then runs once per sampling thread. The CPU can change, because the threads may leave their home CPU, so I keep calling `sched_getcpu()` in each step and skip only the set insertion when the answer equals the one this thread entered last. I prefer a per-thread value to a field in `Probe`: with a shared field, every hand-over between two CPUs would look like a change and search the set again. One probe per process is what makes this per-thread memory safe, and the comment should say so.

For `largest`, the vector is already in falling order before a new gap arrives. The new gap can therefore take the last place, either as an added element while there are fewer than five or by overwriting the smallest, and move forward only while its predecessor is smaller. Take 900, 700, 500, 300 and 200 µs with a new gap of 250 µs. The present lines grow the vector to six elements, sort it and drop 200. The new lines overwrite 200 with 250, compare it once with 300 and stop. Both leave 900, 700, 500, 300, 250. Equal gaps do not swap, which makes no difference because the elements are plain numbers.

For the step, take a thread that stays on CPU 7 for a 50 ms turn of 2 ms steps, which is about 25 steps. The present lines make about 25 `gettid()` calls and 25 set searches. With the new lines the thread's first turn makes one call and one insertion, and later turns on CPU 7 make neither. If the thread moves to CPU 5, that step inserts 5, and a return to 7 inserts 7 again without effect. The remembered CPU starts at -2 because `sched_getcpu()` returns -1 on failure, and a -1 should still reach the set as it does today.

The first visit to a CPU still allocates a set node, so that one cost remains. Hand-over detection keeps comparing `tid` with `p.lastTid`, so `handOvers` and `turnStartNs` follow the same rules as before. A test should pin down the order and length of `largest` for fewer than five gaps, for a new maximum, for a gap that only beats the fifth, and for ties. It should also check that a thread changing CPUs leaves each of them in `cpus`.

@@ -72,9 +72,16 @@
     p.maxGapAtNs = atNs;
   }
   if (p.largest.size() < 5 || gap > p.largest.back()) {
-    p.largest.push_back(gap);
-    std::sort(p.largest.rbegin(), p.largest.rend());
-    if (p.largest.size() > 5) p.largest.pop_back();
+    // Already in falling order: the new one takes the last place and moves up to its own. A sort
+    // of them all would be charged to the interval that follows.
+    if (p.largest.size() < 5) {
+      p.largest.push_back(gap);
+    } else {
+      p.largest.back() = gap;
+    }
+    for (size_t i = p.largest.size() - 1; i > 0 && p.largest[i - 1] < p.largest[i]; --i) {
+      std::swap(p.largest[i - 1], p.largest[i]);
+    }
   }
 }
 
@@ -82,12 +89,20 @@
   // The first reading first: the interval from the last one of the step before is the hole
   // between two steps (and at a hand-over, between two processors).
   const uint64_t stepStart = NowNs();
-  const pid_t tid = gettid();
+  // What follows is part of the interval up to the next reading, so it is kept short: the system
+  // call once per thread, the set only when this thread runs on another CPU than at its last step.
+  // Kept per thread, not per probe: the program has one probe.
+  thread_local const pid_t tid = gettid();
+  thread_local int enteredCpu = -2;  // none yet (-1 is sched_getcpu's failure)
   const bool handOver = p.lastTid != 0 && tid != p.lastTid;
   if (handOver) ++p.handOvers;
   if (handOver || p.lastTid == 0) p.turnStartNs = stepStart;
   p.lastTid = tid;
-  p.cpus.insert(sched_getcpu());
+  const int cpu = sched_getcpu();
+  if (cpu != enteredCpu) [[unlikely]] {
+    p.cpus.insert(cpu);
+    enteredCpu = cpu;
+  }
   uint64_t last = p.lastNs;
   if (last != 0) {
     const uint64_t gap = stepStart - last;
